The MatrixView tests leave parts of the view and the question helpers unchecked. The find test's filters only look for contained text and match on any condition. Shown rows are only ever read as a whole list. Nothing tests a switch to another table while a sort and filter are set, or `narrowToAnswers`. Please cover whole-value conditions, all-of and any-of filters, reading shown rows one by one, and switching tables. Also check that a question's filter shows the answered rows, that an invalid group question carries the right error number, and that narrowing copies the right rows. No existing check may be weakened.

The test file already checks sorting and finding well, but it reaches the filter through one narrow form. The `contains` lambda in the find test sets `anyOf` to true and builds each `Condition` with its last member false. Every filter it produces therefore asks whether any listed field contains a piece of text. `Condition` also has an `exact` mode, and `RowFilter` also has an all-of mode, and neither is asked for directly by that lambda.

This matters because the two modes can break without the find test noticing. If `exact` were ignored, a search for a resource ID would also return longer IDs that begin with it. If `anyOf` were ignored in one direction, a filter meant to narrow the rows would widen them instead. The question helpers probably depend on both modes, so a failure there would show up as a wrong answer without pointing at the filter.

The clearest example input is the text `glbatch` on `ResID`. The lambda in its present form makes a contained-text condition, which gives lines 1, 5, 6 and 7, because line 6 holds GLBATCH2. A whole-value condition on the same text has to give 1, 5 and 7. I want both cases next to each other in one table, so that the only difference between them is the mode and the only difference in the result is line 6.

For combining conditions I use the same pair twice: the whole user ID `bclark` and the whole resource ID `arinv`. With any-of, the view should show lines 3 and 4, since each condition holds on one of those lines. With all-of, it should show no line, since no single row satisfies both. A third case joins a user, a partial resource and a whole application ID, and it expects lines 5 and 6. That case mixes the two kinds of condition in one filter and still gives a result that is not empty.

To write these filters compactly I want two small functions at namespace scope, `whole` and `part`, which each return a `Condition`. Extending the `contains` lambda with more flags would be the obvious alternative, but a call with two bare booleans is hard to read, and the lambda is local to one test. It can call `part` for its own conditions and otherwise stay as it is, so its existing cases keep their meaning.

The second gap is in the fixture. `lines()` builds its result from `shownRows()` alone, while the view also offers `rowCount()` and `tableRow()`. A caller that draws a grid probably asks for one row at a time, so `tableRow()` is likely the path that matters most on screen. The view keeps no row list for a reversed table, so the single-row read probably needs its own arithmetic for that case, which is exactly where an off-by-one would hide.

I put this comparison into `lines()` itself instead of writing a separate test. Every expectation that goes through `lines()` then also checks that `rowCount()` matches the list and that `tableRow(i)` matches the list at index `i`, whatever sort or filter is in force. For a view reversed by line number, `shownRows()` starts with table row 6, so `lines()` starts with 7, and `tableRow(0)` has to return 6 as well. The values that `lines()` returns do not change, so each caller still compares the same numbers.

Switching tables is the third gap. The header promises that `setTable` rebuilds the view with the sort and filter it already has. I set a filter on `UserName` and a descending sort on `ResID` first, and then bind a second table of three rows. Two of those rows match the text `AR`, and they stand in the table in the opposite order to the sort. The expected lines are 3 and 1. A lost sort would give 1 and 3, and a lost filter would also bring in line 2, so each kind of failure produces a different list.

The same test then goes back to the fixture's table and expects 1, 2, 4, 3, which shows that no value from the second table lingers in the view. Clearing the filter must leave the sort alone, and then all seven lines appear as 6, 1, 5, 7, 2, 4, 3. Returning to the fixture's table also means that the view no longer points at the local table when that table goes out of scope.

In the question test, the loop compares `answerQuestion` with the expected rows but never uses the filter for the same question. Callers can get the filter from `questionFilter` and set it on a view, so both routes should lead to the same rows. I take the filter inside the loop, require that it exists, set it on the view and compare `shownRows()` with `c.rows`. An unknown user is still a valid argument, so the filter must exist and the view must simply be empty.

The check for the group question `GL` accepts any `RunError`. The header says that an invalid argument raises `InvalidProcedureCall`, and a `RunError` with a different number, for example for an unknown field, would pass today. I catch the error and compare its `number()`, with an explicit failure if nothing is thrown. This is no looser than the present check, because an exception of another type still escapes and fails the test.

`narrowToAnswers` has two outcomes, and both deserve a test. When nothing is asked, it must return the matrix itself, so I compare addresses. When questions are asked, it must return the table passed in, filled with matching rows. I ask for `adavis` together with `GL:GLADMIN`, which both hold only on table rows 4 and 5, and then compare each text cell with the source row. A last check confirms that an invalid argument raises a `RunError`, and the matrix must still have seven rows.

I deliberately leave the `LineNo` values of the narrowed table out of that comparison. The header speaks of rows with "their own line numbers", which could mean the numbers from the matrix or a fresh count in the new table. A test should not settle a question that the contract leaves open, so the cell comparison starts at `UserID`. Field names are compared from there too, while the field count covers the whole layout.

The file's opening comment describes what the tests do and how `lines()` works, so it has to mention the combined filters, the switch of tables, the copied answers and the agreement between the two ways of reading rows. The memory test should stay at the end, because that comment calls it the last one. No new include is needed: the table type, `RunError` and the question types all come from headers the file already uses.

@@ -1,9 +1,10 @@
 /*
- * Tests MatrixView sorting and finding over the sample matrix, and the question helpers that pick
- * rows by application, resource, group or user. The fixture fills the sample table and binds the
- * view. lines() turns the view's 0-based table rows into 1-based numbers, while the question tests
- * compare 0-based rows directly. A last test checks that the view holds a row list only when its
- * order differs from the table's or its reverse.
+ * Tests MatrixView sorting, finding, combined filters and a change of table over the sample matrix,
+ * and the question helpers that pick rows by application, resource, group or user, or copy them to
+ * another table. The fixture fills the sample table and binds the view. lines() checks that the
+ * shown rows read one by one and as a list agree, and turns the 0-based table rows into 1-based
+ * numbers, while the question tests compare 0-based rows directly. A last test checks that the view
+ * holds a row list only when its order differs from the table's or its reverse.
  */
 #include "security/matrix_questions.h"
 #include "security/matrix_view.h"
@@ -21,6 +22,14 @@
 // Field indexes of the sample matrix; the description column, which has no name here, is ResID +
 // 1.
 enum Field { LineNo, UserID, UserName, SecGrpID, SecGrpName, AppID, AppName, AppVersion, ResID };
+
+// A condition on the whole value of a field, and one on any part of it.
+Condition whole(int field, const char* text) {
+    return Condition{field, QString::fromUtf8(text), true};
+}
+Condition part(int field, const char* text) {
+    return Condition{field, QString::fromUtf8(text), false};
+}
 
 class MatrixViewTest : public ::testing::Test {
 protected:
@@ -29,11 +38,15 @@
         view.setTable(&table);
     }
 
-    // The shown rows as line numbers (table row + 1).
+    // The shown rows as line numbers (table row + 1). Reading them one by one must give the same.
     std::vector<int> lines() const {
+        const std::vector<int> rows = view.shownRows();
+        EXPECT_EQ(view.rowCount(), int(rows.size()));
         std::vector<int> shown;
-        for (int row : view.shownRows())
+        for (int row : rows) {
+            EXPECT_EQ(view.tableRow(int(shown.size())), row) << "shown row " << shown.size();
             shown.push_back(row + 1);
+        }
         return shown;
     }
 
@@ -77,7 +90,7 @@
         RowFilter filter;
         filter.anyOf = true;
         for (int field : fields)
-            filter.conditions.push_back(Condition{field, QString::fromUtf8(text), false});
+            filter.conditions.push_back(part(field, text));
         return filter;
     };
     const std::vector<int> all = {LineNo, UserID,  UserName,   SecGrpID, SecGrpName,
@@ -119,6 +132,58 @@
     EXPECT_EQ(view.totalRows(), 8);
 }
 
+TEST_F(MatrixViewTest, FilterConditionsAskForWholeValuesAndCombineByAllOrAny) {
+    struct Case {
+        const char* name;
+        RowFilter filter;
+        std::vector<int> lines;
+    };
+    // Line 6 holds GLBATCH2, so only a whole-value condition on GLBATCH leaves it out.
+    const Case cases[] = {
+        {"a whole value", RowFilter{{whole(ResID, "glbatch")}, false}, {1, 5, 7}},
+        {"a part of a value", RowFilter{{part(ResID, "glbatch")}, false}, {1, 5, 6, 7}},
+        {"a whole line number", RowFilter{{whole(LineNo, "6")}, false}, {6}},
+        {"all of three conditions",
+         RowFilter{{whole(UserID, "adavis"), part(ResID, "batch"), whole(AppID, "gl")}, false},
+         {5, 6}},
+        {"any of two conditions",
+         RowFilter{{whole(UserID, "bclark"), whole(ResID, "arinv")}, true},
+         {3, 4}},
+        {"all of the same two conditions",
+         RowFilter{{whole(UserID, "bclark"), whole(ResID, "arinv")}, false},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.setFilter(c.filter);
+        EXPECT_EQ(lines(), c.lines);
+    }
+}
+
+TEST_F(MatrixViewTest, AnotherTableIsShownWithTheSortAndFilterInForce) {
+    view.setFilter(RowFilter{{part(UserName, "AR")}, false});
+    view.setSort(ResID, true);
+
+    const security::testing::MatrixRow rows[] = {
+        {"READER", "Archive reader", "X", "X", "IC", "Inventory", "71A", "ICCOUNT", "Counts"},
+        {"GUEST", "Guest", "X", "X", "IC", "Inventory", "71A", "ICZONE", "Zones"},
+        {"STORE", "Warehouse", "X", "X", "IC", "Inventory", "71A", "ICITEM", "Items"},
+    };
+    MemoryTable other;
+    security::testing::defineMatrix(other);
+    for (const security::testing::MatrixRow& row : rows)
+        security::testing::addMatrixRow(other, row);
+    view.setTable(&other);
+    EXPECT_EQ(lines(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(view.totalRows(), 3);
+
+    // Back on the first table; clearing the filter leaves the sort.
+    view.setTable(&table);
+    EXPECT_EQ(lines(), (std::vector<int>{1, 2, 4, 3}));
+    view.setFilter(RowFilter{});
+    EXPECT_EQ(lines(), (std::vector<int>{6, 1, 5, 7, 2, 4, 3}));
+}
+
 TEST_F(MatrixViewTest, QuestionsKeepExactlyTheAskedIds) {
     struct Case {
         const char* name;
@@ -139,7 +204,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(security::answerQuestion(table, c.question, QString::fromLatin1(c.text)), c.rows);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(security::answerQuestion(table, c.question, text), c.rows);
+        // A view with the question's filter shows the same rows.
+        const auto filter = security::questionFilter(table, c.question, text);
+        ASSERT_TRUE(filter.has_value());
+        view.setFilter(*filter);
+        EXPECT_EQ(view.shownRows(), c.rows);
     }
     // Several questions at once: all must hold.
     EXPECT_EQ(security::answerQuestions(table, {{Question::UserRights, QStringLiteral("ADAVIS")},
@@ -151,10 +222,38 @@
         EXPECT_FALSE(security::questionFilter(table, Question::WhoHas, QString::fromLatin1(bad)))
             << bad;
     // A group question without the colon form is an error rather than an empty answer.
-    EXPECT_THROW(security::answerQuestion(table, Question::GroupMembers, QStringLiteral("GL")),
-                 RunError);
+    try {
+        security::answerQuestion(table, Question::GroupMembers, QStringLiteral("GL"));
+        ADD_FAILURE() << "a group without its application was accepted";
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.number(), err::InvalidProcedureCall);
+    }
     EXPECT_EQ(security::questionText(Question::WhoHas, QStringLiteral("GL "), QStringLiteral("X")),
               QStringLiteral("GL:X"));
+}
+
+TEST_F(MatrixViewTest, NarrowingCopiesTheAnswersAndLeavesTheMatrixAlone) {
+    MemoryTable answers;
+    EXPECT_EQ(&security::narrowToAnswers(table, {}, answers), &table) << "nothing is asked";
+
+    const std::vector<security::AskedQuestion> asked = {
+        {Question::UserRights, QStringLiteral("adavis")},
+        {Question::GroupMembers, QStringLiteral("GL:GLADMIN")}};
+    ASSERT_EQ(&security::narrowToAnswers(table, asked, answers), &answers);
+    ASSERT_EQ(answers.fieldCount(), table.fieldCount());
+    ASSERT_EQ(answers.rowCount(), 2);
+    // Table rows 4 and 5 answer both questions; their text fields are copied as they are.
+    for (int field = UserID; field < table.fieldCount(); ++field) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(answers.field(field).name, table.field(field).name);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(answers.valueAt(row, field).toString(),
+                      table.valueAt(row + 4, field).toString());
+    }
+    EXPECT_THROW(security::narrowToAnswers(
+                     table, {{Question::GroupMembers, QStringLiteral("GL")}}, answers),
+                 RunError);
+    EXPECT_EQ(table.rowCount(), 7);
 }
 
 TEST_F(MatrixViewTest, HoldsNothingWhileShowingTheTableAsItIs) {
